In the style properties that accept several numbers or several colours, such as the hillshade illumination directions and shadow colours, a list only works when its entries are literals. As soon as one entry is an expression, the list is no longer read entry by entry, and the property ends up as a single value. Authors therefore cannot let one light follow the zoom while the others stay fixed. Lists that mix literals and expression arrays should give one value per entry, in order, with the property's fallback applying to each entry separately. Lists with any other kind of entry should be read as they are today.

The two readers that return several holders are `numbers()` and `colors()`. `numbers()` takes the list path only if `allNumbers()` holds for the whole array. `colors()` walks the entries with `colorOfText()` and clears its result at the first entry that is no literal colour. In both cases an expression entry disqualifies the whole list, and the value goes on as one piece to `number()` or `color()`, which gives exactly one holder.

That single holder is rarely useful. The parser never rejects input: what it cannot compile yields null and leaves a warning. An array that starts with a number or a colour name is no expression, so it probably takes that route, and the holder then answers with its default. The author writes two lights and gets one light at the default direction. The theme reader uses these readers for hillshade directions, altitudes, shadow colours and highlight colours, where a list describes several light sources, so one holder per entry is the natural meaning of such a list.

Take the direction `[315, ["*", ["zoom"], 10]]` with the fallback 335. Today `allNumbers()` fails on the second entry, so the result is one holder for the whole array, which most likely evaluates to 335. With the new lines the result has two holders: the first gives 315, and the second gives 120 at zoom 12. For the shadow colours `["red", ["rgb", 0, 0, 255]]`, the present loop keeps red, meets the array, clears `out` and falls through to one holder. The new lines give a red holder followed by a blue one.

The decision is the same for both types, so I put it in one helper, `isListOfHolders()`, which takes the test for a literal entry as a parameter. It requires a non-empty array that does not itself start with an operator, and each entry has to be either a literal of the wanted form or an expression array. The operator test on the outer array matters most for colours, because `["get", "shade"]` must remain one expression. For numbers it costs nothing, since an array that begins with a number never starts with an operator.

An alternative is to keep the loop in `colors()` and compile expression entries as they come up, clearing `out` when a later entry turns out to be unusable. I reject that because compiling has side effects: the parser records keys, zoom reads and warnings. A list such as `["red", ["get", "shade"], 5]` would then leave a record for `shade` from an entry whose holder is thrown away. Checking all entries first and compiling only after the list is accepted avoids this. The price is that literal colours are parsed twice, but that happens once per property when the style is read and not at evaluation.

Once a list is accepted, each entry goes through `number(&item, fallback)` or `color(&item, fallback)`. These already give a constant holder for a literal and a compiled holder for an expression, so neither list reader needs its own conversion. It also settles the fallback: an entry whose expression yields nothing usable takes the property's fallback by itself, while its neighbours keep their values. Holders that depend only on the zoom remember their last result individually, so the entries do not disturb each other.

I accept only expression arrays as computed entries, not legacy function objects. A malformed legacy function makes the compiler throw `StyleCompileError`, and readers of whole styles skip the layer on that error. Compiling objects found inside a list could therefore drop a layer that loads today. Such a list keeps going to the parser as a whole, as does `["red", 5]`. An entry like `[255, 0, 0]` does not start with an operator either, so it also leaves its list on the old path.

The test for an expression entry has to check `is_array()` before `startsWithOperator()`, because the latter looks at element 0, and indexing a JSON object or number by position is an error in the JSON library. I give that pair of checks a small name, `isExpressionArray()`. The operator names now also decide how list entries are read, so the comment on that set should mention it, and the file's opening comment should say that these two readers can return several holders.

Purely literal lists keep their results: `[1, 2, 3]` still gives three constant holders and `["red", "blue"]` two. An absent value, a single literal or an empty array fails the helper and still ends in the one-holder return, so the result is never empty. What does change is the length of the returned vector for mixed lists. The hillshade code already has to cope with literal lists of different lengths, but it is worth checking that it evaluates each holder at the current zoom.

Tests should pin the number and order of the holders for a mixed list of each type, including one whose first entry is the expression. They should also cover an entry that evaluates to null and takes the fallback alone, and a top-level `["get", "shade"]` that stays one holder. A last case should read `["red", ["get", "shade"], 5]` and check that the result is a single holder, which guards the rule that one unusable entry sends the whole list to the parser.

@@ -6,6 +6,8 @@
  * path of their own: they are split into tokens once, when the property is read, and joined with
  * feature properties at each evaluation. The readers share one parser, which also collects the
  * feature keys that are read, so code building nodes by hand has to report its reads there.
+ * numbers() and colors() can return several holders: a list of literals and expressions gives one
+ * holder per entry, and each entry is read as if it stood alone.
  */
 #include "tilevane/style/property_readers.h"
 
@@ -33,6 +35,7 @@
 // Decides whether an array is an expression or a plain list of texts: ["get", "font"] starts with
 // an operator and is compiled, ["Regular", "Bold"] does not and can become a constant list. An
 // operator absent from this set would make stringList() read an all-text expression as a literal.
+// In numbers() and colors() the set also tells which entries of a list are expressions.
 // The set is built on the first call and shared afterwards.
 const std::set<std::string>& expressionOperators() {
   static const std::set<std::string> names{
@@ -77,6 +80,20 @@
   return toColor(ExprValue::textUtf8(value.get_ref<const std::string&>()));
 }
 
+bool isExpressionArray(const Json& value) { return value.is_array() && startsWithOperator(value); }
+
+// True for a list that gives one holder per entry: a non-empty array that is no expression itself
+// and whose entries are all literals of the wanted form or expression arrays. The entries are only
+// looked at, not compiled, so a list that is turned away leaves no reads or warnings in the parser.
+template <typename IsLiteral>
+bool isListOfHolders(const Json* value, IsLiteral isLiteral) {
+  if (!value || !value->is_array() || value->empty() || startsWithOperator(*value)) return false;
+  for (const auto& item : *value) {
+    if (!isLiteral(item) && !isExpressionArray(item)) return false;
+  }
+  return true;
+}
+
 // Offsets count UTF-16 units and end is exclusive: in "{name} st" the token has begin 0, end 6 and
 // key "name".
 struct Token {
@@ -160,12 +177,14 @@
   return {DoubleProp(compiled, fallback), compiled.readsZoom};
 }
 
-// A literal [1, 2, 3] gives three constant holders. Anything else, including an empty array,
-// becomes a single holder from number(), so the result is never empty.
+// A literal [1, 2, 3] gives three constant holders, and [315, ["zoom"]] gives a constant one and
+// one that follows the zoom. The fallback applies to each entry separately. Anything else,
+// including an empty array, becomes a single holder from number(), so the result is never empty.
 std::vector<DoubleProp> PropertyReaders::numbers(const Json* value, double fallback) {
-  if (value && value->is_array() && !value->empty() && allNumbers(*value)) {
+  if (isListOfHolders(value, [](const Json& item) { return item.is_number(); })) {
     std::vector<DoubleProp> out;
-    for (const auto& item : *value) out.push_back(DoubleProp::constant(item.get<double>()));
+    out.reserve(value->size());
+    for (const auto& item : *value) out.push_back(number(&item, fallback));
     return out;
   }
   return {number(value, fallback)};
@@ -186,21 +205,16 @@
   return {ColorProp(compiled, kBlackColor), compiled.readsZoom};
 }
 
+// The counterpart of numbers() for colours: ["red", "blue"] and ["red", ["get", "shade"]] give two
+// holders each. One entry that is neither a literal colour nor an expression array rules out the
+// list, and the value is then read as a single colour by color(): ["red", 5] goes to the parser as
+// a whole.
 std::vector<ColorProp> PropertyReaders::colors(const Json* value, const Color& fallback) {
-  if (value && value->is_array() && !value->empty() && !startsWithOperator(*value)) {
+  if (isListOfHolders(value, [](const Json& item) { return colorOfText(item).has_value(); })) {
     std::vector<ColorProp> out;
-    for (const auto& item : *value) {
-      auto c = colorOfText(item);
-      // One entry that is no literal colour discards the whole list, and the value is then read as
-      // a single colour by color(). ["red", "blue"] gives two holders; ["red", 5] goes to the
-      // parser as a whole.
-      if (!c) {
-        out.clear();
-        break;
-      }
-      out.push_back(ColorProp::constant(*c));
-    }
-    if (!out.empty()) return out;
+    out.reserve(value->size());
+    for (const auto& item : *value) out.push_back(color(&item, fallback));
+    return out;
   }
   return {color(value, fallback)};
 }
